The steps that work on tables by SQL are written out twice. Listing the base tables of a database, repairing a table and checking it whole afterwards, and giving a rebuild's leftover copy its table's name back or dropping it each stand in two places. A correction to one of them is easily missed in the other. Please have each of these steps stated once and used wherever it is needed. The statements sent, the tables reported as checked, repaired, failed, left over or named back, and the trace texts must stay as they are.

The listing of base tables exists twice. mendLeftovers sends SHOW FULL TABLES with an optional FROM clause and the condition Table_type='BASE TABLE', and checkDatabase sends the same statement with the FROM clause always present. Both then copy column 0 of every row into a container of names. If the condition or the column ever has to change, both functions have to change together, and nothing in the code reminds anybody of that.

The repair has the same problem. repairUnopenable and checkDatabase each declare a vector called repair, send REPAIR TABLE, ignore what comes back and call checkOne(db, name) for the verdict. The important rule is that the verdict comes from the check and not from the answer of the repair. That rule is stated in the comment at the top of the file, but the code itself only implies it by the order of the statements in two separate functions.

The third case is inside mendLeftovers. Its two loops both copy present into a QStringList, skip names without the right suffix and cut the suffix off. Both also spell out the RENAME TABLE and DROP TABLE IF EXISTS statements and the append to namedBack. The loops differ in what they do around those statements, but the shared parts make that difference hard to see.

For the listing I want a function baseTables that fills a QStringList and answers false when the select fails. The one question is how it receives the database. Passing the name and treating an empty one as the connection's own database looks simplest, but it would change checkDatabase. Today an empty name there produces a FROM clause with an empty identifier, which the server should refuse, and the function then puts the name into failed. So baseTables takes the finished FROM clause, and each caller keeps its own handling of an empty name. The parameter how of checkOne is also pasted into a statement as it stands, so this convention is not new here.

The reaction to a failed listing also has to stay with the callers. mendLeftovers returns its empty acted list, while checkDatabase puts the database into failed, which makes ok() false. A helper that answered only a list could not tell a failed listing from a database without tables, and checkDatabase would then report a database it cannot read as fine. That is why the function returns a bool and hands the names out through a pointer, the way QuietQuery::select does.

For the repair I add repairOne, which sends REPAIR TABLE and returns checkOne(db, name). It takes no depth argument on purpose. checkDatabase uses how, which is " QUICK" for a quick run, only for its first check, and the check after the repair is a whole one even then. If repairOne accepted how, a caller could pass it along by mistake and weaken the verdict. Without the parameter that mistake is not possible.

In mendLeftovers the statements need name, shown and namedBack, which are all local to the function, so lambdas suit better than free functions with long parameter lists. drop sends the DROP and returns the result of Exec. nameBack sends the RENAME and, only when it succeeds, appends the table to namedBack if the caller gave a list. A third lambda, copied, answers the base names of the copies that have a given suffix, and each loop builds the copy's name again by appending that suffix.

I considered folding the two loops into one that runs over both suffixes, and I decide against it. For an old copy beside its table the result of the DROP is ignored, so the copy lands in acted even when the server refuses the statement. For a new copy only a successful statement is reported. The old loop also traces a table that gets its name back, and the new loop does not. A single loop would need a flag for each of these differences or would silently change them. I keep both loops and add a short comment where the DROP result is ignored, because it looks like an oversight otherwise.

The order of the loops matters as well, and so does the moment at which each list of copies is taken. Take a database shop that holds t_packold and t_packnew but no t. Under the present lines the first loop renames t_packold to t, adds t to present and removes t_packold. The second loop finds t present and drops t_packnew. acted ends as shop.t_packold and shop.t_packnew, and namedBack holds shop.t.

With the new lines copied(oldSuffix) gives the single base t, and t + oldSuffix is t_packold again. nameBack renames it and appends shop.t to namedBack, and then t goes into present. copied(newSuffix) is called only after that loop has ended, so it reads the updated set and gives t. Since present contains t, alone is false and drop removes t_packnew. Both lists come out the same as before. The one difference is that namedBack is filled just before the trace entry instead of just after it, and probably no trace handler looks at that list.

A table whose whole name is the suffix is an odd case worth checking. For _packold the present lines cut the name to an empty base, find no such table and try to rename to an empty identifier, which the server should refuse, so the copy is left alone and not reported. copied also gives an empty base here, and appending the suffix restores _packold, so the same statement is sent. I do not filter out empty bases, because that would change which statements are sent. Modifying present while a loop runs is also safe, because each loop walks the list that copied returned and not the set itself.

For the check, suppose shop.stock is damaged and the run is quick. Today checkDatabase sends CHECK TABLE with QUICK, adds shop.stock to damaged, sends REPAIR TABLE and then CHECK TABLE without QUICK. If that last check is sound, the name goes into repaired, otherwise into failed. With repairOne the same three statements go out in the same order, and the name lands in the same list. In repairUnopenable the count is still raised before the repair, and DbHooks::damagedTable still receives the bare table name together with the verdict of the whole check.

Callers need no change, since no signature in the header moves. The rebuild code calls mendLeftovers without namedBack, so nameBack has to keep the test for a null pointer. The session also calls repairUnopenable on itself, so the repair must keep going through QuietQuery and not through Exec, which traces failures. repairOne does that. The comment above present says that each loop walks a copy of the set, which would no longer be accurate, so I reword it to speak of a list taken beforehand.

A test should pin down results rather than structure. One case has t_packold and t_packnew without t, and expects t to exist, both copies in leftovers and exactly one entry in namedBack. A second has t beside t_packnew and expects the copy to be gone and namedBack to be empty. A third has only t_packnew and expects it to become t and to be named back. A quick checkDatabase over a damaged table should end with that table in exactly one of repaired and failed. Part of this may already be covered by the existing tests of the table check, which I still have to look at.

@@ -50,6 +50,30 @@
     // A statement that fails to run counts as damage too. how is appended as it stands, so it
     // brings its own leading blank.
     return QuietQuery::select(db.DBConnection, QStringLiteral("CHECK TABLE ") + name + how, &rows) && sound(rows);
+}
+
+// Repairs a table where the engine can, and tells whether it is sound afterwards.
+bool repairOne(DbSession &db, const QString &name)
+{
+    // The answer of REPAIR TABLE is passed over: the verdict is that of the whole check after it.
+    std::vector<QStringList> answer;
+    QuietQuery::select(db.DBConnection, QStringLiteral("REPAIR TABLE ") + name, &answer);
+    return checkOne(db, name);
+}
+
+// Appends the names of the base tables, without the views; false when they cannot be listed. from
+// is the FROM clause with its own leading blank, or empty for the connection's own database.
+bool baseTables(DbSession &db, const QString &from, QStringList *names)
+{
+    std::vector<QStringList> rows;
+    if (!QuietQuery::select(db.DBConnection,
+                            QStringLiteral("SHOW FULL TABLES") + from +
+                                QStringLiteral(" WHERE Table_type='BASE TABLE'"),
+                            &rows))
+        return false;
+    for (const QStringList &row : rows)
+        *names << row.value(0);
+    return true;
 }
 
 // The files of an Aria table: its definition, data and index.
@@ -137,33 +161,44 @@
 
 QStringList mendLeftovers(DbSession &db, const QString &database, QStringList *namedBack)
 {
-    QStringList acted;
-    std::vector<QStringList> rows;
+    QStringList acted, tables;
     const QString from = database.isEmpty() ? QString() : QStringLiteral(" FROM ") + SqlText::identifier(database);
-    if (!QuietQuery::select(db.DBConnection, QStringLiteral("SHOW FULL TABLES") + from + QStringLiteral(" WHERE Table_type='BASE TABLE'"), &rows))
+    if (!baseTables(db, from, &tables))
         return acted;
-    // Kept in step with the statements below, while each loop walks a copy of it. With t_packold
-    // and t_packnew but no t, the first loop renames t_packold to t and adds t here, so the second
-    // finds t present and drops t_packnew.
-    QSet<QString> present;
-    for (const QStringList &row : rows)
-        present << row.value(0);
+    // Kept in step with the statements below, while each loop walks a list taken from it beforehand.
+    // With t_packold and t_packnew but no t, the first loop renames t_packold to t and adds t here,
+    // so the second finds t present and drops t_packnew.
+    QSet<QString> present(tables.cbegin(), tables.cend());
     const QString newSuffix = QLatin1String(kNewSuffix), oldSuffix = QLatin1String(kOldSuffix);
     // name gives the form for statements, shown the plain form for the report and the trace.
     auto name = [&](const QString &t) { return database.isEmpty() ? SqlText::identifier(t) : qualified(database, t); };
     auto shown = [&](const QString &t) { return database.isEmpty() ? t : database + QLatin1Char('.') + t; };
+    // The names, without the suffix, of the copies that are present under it at the call.
+    auto copied = [&](const QString &suffix) {
+        QStringList bases;
+        for (const QString &t : std::as_const(present))
+            if (t.endsWith(suffix))
+                bases << t.left(t.size() - suffix.size());
+        return bases;
+    };
+    auto drop = [&](const QString &t) { return db.Exec(QStringLiteral("DROP TABLE IF EXISTS ") + name(t)); };
+    // Gives the copy t the name of its table; namedBack gets the table only when that succeeded.
+    auto nameBack = [&](const QString &t, const QString &base) {
+        if (!db.Exec(QStringLiteral("RENAME TABLE ") + name(t) + QStringLiteral(" TO ") + name(base)))
+            return false;
+        if (namedBack)
+            *namedBack << shown(base);
+        return true;
+    };
     // The old copies first: a table put back under its name makes its new copy a leftover beside it.
-    for (const QString &t : QStringList(present.begin(), present.end())) {
-        if (!t.endsWith(oldSuffix))
-            continue;
-        const QString base = t.left(t.size() - oldSuffix.size());
+    for (const QString &base : copied(oldSuffix)) {
+        const QString t = base + oldSuffix;
         if (present.contains(base)) {
-            db.Exec(QStringLiteral("DROP TABLE IF EXISTS ") + name(t));
-        } else if (db.Exec(QStringLiteral("RENAME TABLE ") + name(t) + QStringLiteral(" TO ") + name(base))) {
+            // Reported below even when the DROP is refused.
+            drop(t);
+        } else if (nameBack(t, base)) {
             present << base;
             DbHooks::trace(QStringLiteral("Table given its name back: ") + shown(base));
-            if (namedBack)
-                *namedBack << shown(base);
         } else {
             // After a refused RENAME the copy stays in the set and is not reported.
             continue;
@@ -171,19 +206,13 @@
         present.remove(t);
         acted << shown(t);
     }
-    for (const QString &t : QStringList(present.begin(), present.end())) {
-        if (!t.endsWith(newSuffix))
-            continue;
-        const QString base = t.left(t.size() - newSuffix.size());
+    for (const QString &base : copied(newSuffix)) {
+        const QString t = base + newSuffix;
         // A new copy without its table and without an old copy is the only one left: it takes the name.
         const bool alone = !present.contains(base);
         // A copy is reported only when its statement succeeded.
-        if (alone ? db.Exec(QStringLiteral("RENAME TABLE ") + name(t) + QStringLiteral(" TO ") + name(base))
-                  : db.Exec(QStringLiteral("DROP TABLE IF EXISTS ") + name(t))) {
+        if (alone ? nameBack(t, base) : drop(t))
             acted << shown(t);
-            if (alone && namedBack)
-                *namedBack << shown(base);
-        }
     }
     return acted;
 }
@@ -204,10 +233,7 @@
             continue;
         // Counted before the repair, so the answer is the number found, whatever became of them.
         ++n;
-        const QString name = qualified(database, table);
-        std::vector<QStringList> repair;
-        QuietQuery::select(db.DBConnection, QStringLiteral("REPAIR TABLE ") + name, &repair);
-        DbHooks::damagedTable(table, checkOne(db, name));
+        DbHooks::damagedTable(table, repairOne(db, qualified(database, table)));
     }
     return n;
 }
@@ -219,31 +245,23 @@
     // see the names that result.
     r.leftovers = mendLeftovers(db, database, &r.namedBack);
     const QString how = depth == Depth::Quick ? QStringLiteral(" QUICK") : QString();
-    std::vector<QStringList> rows;
-    if (!QuietQuery::select(db.DBConnection,
-                            QStringLiteral("SHOW FULL TABLES FROM ") + SqlText::identifier(database) +
-                                QStringLiteral(" WHERE Table_type='BASE TABLE'"),
-                            &rows)) {
+    QStringList tables;
+    if (!baseTables(db, QStringLiteral(" FROM ") + SqlText::identifier(database), &tables)) {
         // When the tables cannot be listed the database's own name stands in failed, which makes
         // ok() false.
         r.failed << database;
         return r;
     }
-    QStringList kept;
-    for (const QStringList &row : rows)
-        kept << row.value(0);
-    for (const QString &t : kept) {
+    for (const QString &t : tables) {
         const QString name = qualified(database, t);
         const QString shown = database + QLatin1Char('.') + t;
         ++r.checked;
         if (checkOne(db, name, how))
             continue;
         r.damaged << shown;
-        std::vector<QStringList> repair;
-        QuietQuery::select(db.DBConnection, QStringLiteral("REPAIR TABLE ") + name, &repair);
         // Checked whole after a repair even when the first pass was quick. Each damaged table ends
         // in repaired or in failed: of 3 damaged with 2 repaired, 1 is failed.
-        if (checkOne(db, name)) {
+        if (repairOne(db, name)) {
             r.repaired << shown;
             DbHooks::trace(QStringLiteral("Table repaired: ") + shown);
         } else {
